The headless export test checks the by-page view by its row counts with every link listed, but never with the bad-links filter on. A by-page export that ignored the filter, or kept pages left with no link to show, would go unnoticed. Please cover that case on the same site: the home page and its one broken link should be what remains.

The by-page part of this test expects 1 + 4 + 8 rows: the header, four pages holding links and their eight links. It then counts the rows whose first field starts with a tab and expects 8. Both checks describe the unfiltered listing, and the test ends there. The filter matters more in this view than in a flat list, because it has to act on two levels: a link whose target is not bad goes away, and a page left with no link has to go with it. CrwlByPageDataSource documents both rules, so the expected result follows from them.

On this site the missing page is the only bad target, and only the home page links to it. With the filter on, the by-page export therefore holds three rows: the header, the home page and one link. If the export ignored the filter, it would hold the same 13 rows as before. If it dropped the links but kept their pages, it would hold six rows: the header, four pages and one link. A row count of 1 + 1 + 1 tells these cases apart, and the present checks exercise neither fault.

The count alone does not say which page survived. I could look for the address or the status text in a particular field, but that would tie the test to the by-page column layout, which these lines do not establish. The unfiltered rows already give a better reference. The home page is the only page with five links, while the three awkward pages have one each. So I look up the surviving page row in the full listing and expect five link rows beneath it, and I expect the surviving link row to be one of those five. If the filter wrongly left the page titled with quotes, for instance, the lookup would find one link and the check would fail.

This works only if a row reads the same in both exports. The data source's cellValue is static and takes just the column identifier and the item, so a page's text should not depend on the filter. The site is served unchanged to both scans. The lookup has to stop at the next page row, otherwise it would collect the links of later pages as well. It also returns an empty array when the page row is not found, so a changed page row fails the size check.

The tab test is now needed in several places, so I give it a small helper and let the existing count of 8 use it too, which leaves that check as strict as before. The filtered rows go into their own array, because the full listing is still needed for the comparison. The row count is asserted before any row is read by position, and its failure message prints the exported text, as the check above it does. The new case reuses the fixture's site as it is, so the golden files are not affected.

@@ -89,6 +89,27 @@
     if (!python.waitForFinished(30000) || python.exitCode() != 0)
         return {};
     return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+}
+
+/// Whether a row of the by-page export is a link: links are marked with a tab, pages are not.
+bool isLinkRow(const QJsonValue& row)
+{
+    return row.toArray().at(0).toString().startsWith(u'\t');
+}
+
+/// The link rows that follow the page row `page` in the by-page export `rows`, up to the next
+/// page; empty when the export does not list the page.
+QJsonArray linksUnderPage(const QJsonArray& rows, const QJsonValue& page)
+{
+    QJsonArray links;
+    bool underPage = false;
+    for (const QJsonValue row : rows) {
+        if (!isLinkRow(row))
+            underPage = row == page;
+        else if (underPage)
+            links.append(row);
+    }
+    return links;
 }
 
 /// Makes a choice of columns as the window keeps it for a view: the last column of the pop-up
@@ -284,8 +305,20 @@
     ASSERT_EQ(rows.size(), 1 + 4 + 8) << qPrintable(readAll(folder.filePath("v.csv")));
     int children = 0;
     for (const auto& row : rows)
-        children += row.toArray().at(0).toString().startsWith(u'\t') ? 1 : 0;
+        children += isLinkRow(row) ? 1 : 0;
     EXPECT_EQ(children, 8);
+
+    // With the filter the pages left without a link go too: the header, the home page and its
+    // link to the missing page remain.
+    ASSERT_EQ(run("2", true), kExitFinished);
+    const QJsonArray badRows = pythonRows(folder.filePath("v.csv"), false);
+    ASSERT_EQ(badRows.size(), 1 + 1 + 1) << qPrintable(readAll(folder.filePath("v.csv")));
+    EXPECT_FALSE(isLinkRow(badRows.at(1)));
+    EXPECT_TRUE(isLinkRow(badRows.at(2)));
+    // Only the home page has five links in the full listing, and the link left is one of them.
+    const QJsonArray homeLinks = linksUnderPage(rows, badRows.at(1));
+    EXPECT_EQ(homeLinks.size(), 5);
+    EXPECT_TRUE(homeLinks.contains(badRows.at(2)));
 }
 
 TEST_F(HeadlessViewExport, TheViewsColumnsAreTheOnesTheWindowKeepsShownHiddenAndInTheirOrder)
